The weekly event reward popup swaps in the default illustration only when the progress names none or a name that is not a plain file name. When the server names a picture this client does not have, the popup should show the default too, and log a warning, so players still see a character.

showEventRewardPopup takes the illustration name from weeklyValue and replaces it with kDefaultIllust in two cases: the name is empty or "-1", or isPlainRelativePath rejects it. Any other name goes straight to loadImage under "Res/illust/". The name comes from the server document, so it can be well formed and still refer to a picture that this client does not have. loadImage then receives a path with nothing behind it, and the "character" widget probably keeps whatever the layout gave it, which may be nothing.

The default already exists for names that cannot be used, so a name without an image belongs with the other two cases. eng::ui::imageExists answers exactly this question: it is true for a loaded sprite frame or for an image file on the search paths. I could add a third condition inside the popup method, but it would then also test the default name after an earlier replacement. A small function next to kDefaultIllust that turns the progress name into the file to load keeps the three cases separate, and the popup only has to load the result.

The order of the checks matters. The path check has to stay ahead of the lookup, so that a rejected name never reaches imageExists. An empty name or "-1" means that no illustration is set, so it still gives the default without a warning. If the default picture itself is missing, loadImage still receives its path, as it does today. The comment on kDefaultIllust has to mention the new case.

Suppose weeklyValue is "illust_full_99.png" and no such image exists. Today loadImage gets "Res/illust/illust_full_99.png"; afterwards it gets "Res/illust/illust_full_15.png", and a warning names the missing picture. If the image does exist, its own path is loaded in both versions. A test should pin down both of these outcomes, and also that "-1" gives the default with no warning.

@@ -26,8 +26,22 @@
 using stage_ui::need;
 
 namespace {
-// Stands in when the progress names no illustration or one that is not a plain file name.
+// Stands in when the progress names no illustration, one that is not a plain file name or one
+// this client has no image for.
 constexpr const char* kDefaultIllust = "illust_full_15.png";
+
+// The image file to show for the illustration `name` of the progress.
+std::string illustFileOf(const std::string& name) {
+    const std::string dir = "Res/illust/";
+    if (name.empty() || name == "-1") return dir + kDefaultIllust;
+    if (!eng::isPlainRelativePath(name)) {
+        ENG_WARN("weekly results: illustration '%s' is not a plain file name", name.c_str());
+        return dir + kDefaultIllust;
+    }
+    if (eng::ui::imageExists(dir + name)) return dir + name;
+    ENG_WARN("weekly results: no image for illustration '%s'", name.c_str());
+    return dir + kDefaultIllust;
+}
 }  // namespace
 
 
@@ -80,13 +94,7 @@
     commonPopup_ = popup;
     addChild(popup, 1);
     // The week's illustration: a plain file name from the server document.
-    std::string illust = getGameProgressP()->weeklyValue;
-    if (illust.empty() || illust == "-1") illust = kDefaultIllust;
-    if (!eng::isPlainRelativePath(illust)) {
-        ENG_WARN("weekly results: illustration '%s' is not a plain file name", illust.c_str());
-        illust = kDefaultIllust;
-    }
-    stage_ui::loadImage(need(popup, "character"), "Res/illust/" + illust);
+    stage_ui::loadImage(need(popup, "character"), illustFileOf(getGameProgressP()->weeklyValue));
     if (eng::Node* box = need(popup, "box_popup_message")) {
         // Both buttons lead to the same step forward; closing the popup does not skip the
         // remaining rewards.
